Starting the program with a share's universal name, such as "\\nas\media\films", fails with "does not exist", even when a drive in the drive map stands for that share. People copy such names from other machines and have to work out the drive letter themselves. A universal name on a share that a drive stands for should open the same directory as the drive path would, whatever the letter case of the host and share names. When no drive stands for the share, the reason given should say so and point to ZELO_DRIVES, because "does not exist" is misleading there.

StartDirectory sorts its argument into three forms today: a file:// address, a drive path recognised by a colon in second position, and everything else, which it takes as a Linux path. A universal name has two backslashes at the front, so it is neither an address nor a drive path and lands in the last group. The text goes to realpath unchanged, and since a backslash is an ordinary character in a Linux file name, realpath looks for one oddly named entry in the process's current directory.

Take a drive map in which drive Z has the universal name "\\nas\media" and the directory "/mnt/media", and the argument "\\NAS\Media\films". Under the present lines, linuxPath is that very text, realpath fails unless such an entry happens to exist, and the reason is "does not exist". The directory may well be there under /mnt/media/films. The information needed to find it is already in the program, because each Drive in the map carries a unc field for exactly this kind of name.

The natural step is therefore to turn the universal name into a drive path and let toLinux do the rest, as it already does for "D:\a". I prefer this to joining the drive's directory and the remaining components by hand, since that would duplicate the separator handling the drive map owns. With the example, the helper gives "Z:\films", toLinux should give "/mnt/media/films", and the existing realpath and directory checks then apply to it as they do to any other start directory.

LocalPathOfUri is another place where this could go, but it deals with addresses that have a scheme and percent escapes. A universal name has neither, and a percent sign in it is just a character of a name. Keeping the two apart means the rules for file:// addresses do not move at all.

Matching needs some care. Host and share names are commonly treated without regard to case, so I compare them with ASCII letters folded and every other byte exact. The part below the share keeps the spelling the user gave, because whether case matters there depends on the file system behind the drive. A plain prefix test would also be wrong: "\\nas\media2\x" begins with "\\nas\media" but names a different share, so the character after the match must be a backslash or the end of the text.

Two drives can overlap, for instance when one stands for "\\nas\media" and another for "\\nas\media\films". The longest matching name wins, which agrees with how the drive map documents its own lookup from a Linux path. If two drives have the same universal name, the first one in the map's order is used. Drives without a universal name have an empty unc and are skipped by the same length comparison, and trailing backslashes on a configured name are ignored so that they do not spoil the match.

The bare share name has to work too. For "\\nas\media" nothing remains after the match and the result is "Z:\", the drive root; a trailing backslash after the share leads to the same result, because leading separators are dropped from the remainder. A lone "\\" has no share in it and matches no drive, unless someone configures something very strange, so it ends up as a failure.

When no drive stands for the share, I still hand the text to realpath as a Linux path. A directory whose name really begins with two backslashes is legal, and it opens today, so it should go on opening. Only when that lookup fails as well does the reason become "no drive stands for its share (see ZELO_DRIVES)". For "\\nas\media2\x" with the map above, this replaces "does not exist", which the program has no grounds to claim about a share it cannot reach. If a drive does match but the directory below it is missing, "does not exist" is accurate and stays.

The other forms are not affected. An address must begin with a letter and a drive path needs a colon as its second character, so neither can begin with two backslashes. The check on the first two characters is also safe for an empty argument, because comparing from position 0 of an empty string is allowed. The signature stays as it is, so the start-up code that passes the argument on needs no adjustment, although the description beside the declaration could mention the new form at some later point.

A test should set a drive map with a temporary directory as a remote drive with a universal name. It should check the bare share, a subdirectory, and a host and share typed in another case, each against the drive path expected. It should also check the longer share name that must not match and the reason it gives, a missing directory on a known share that still says "does not exist", and two overlapping drives where the more specific one is chosen.

@@ -26,6 +26,7 @@
 #include <QProxyStyle>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -142,26 +143,67 @@
     return path;
 }
 
+namespace {
+// Whether two universal names are the same but for the case of ASCII letters: host and share names are
+// taken in either case.
+bool SameShare(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The drive path of a universal name ("\\host\share\dir" -> "Z:\dir") on the drive that stands for its
+// share, the longest match when several do; nullopt when no drive does.
+std::optional<std::string> DrivePathOfUniversalName(std::string_view name)
+{
+    char letter = '\0';
+    size_t matched = 0;
+    for (const Drive& drive : driveMap().drives()) {
+        std::string_view share = drive.unc;
+        while (!share.empty() && share.back() == '\\')
+            share.remove_suffix(1);
+        if (share.size() <= matched || !SameShare(name.substr(0, share.size()), share)) continue;
+        // "\\host\share2" does not lie on "\\host\share".
+        if (name.size() > share.size() && name[share.size()] != '\\') continue;
+        letter = drive.letter;
+        matched = share.size();
+    }
+    if (matched == 0) return std::nullopt;
+    std::string_view rest = name.substr(matched);
+    while (!rest.empty() && rest.front() == '\\')
+        rest.remove_prefix(1);
+    return std::string(1, letter) + ":\\" + std::string(rest);
+}
+} // namespace
+
 std::optional<std::string> StartDirectory(const std::string& given, std::string* why)
 {
     // A file:// address (what a desktop hands over with "Open with") is the Linux path it names; a drive
-    // path ("D:\a", "d:") is first taken to the Linux directory it stands for.
+    // path ("D:\a", "d:") is first taken to the Linux directory it stands for, and so is a universal name
+    // ("\\host\share\a") through the drive that stands for its share.
     const size_t colon = given.find(':');
     const bool schemed = colon >= 2 && colon != std::string::npos && std::isalpha(static_cast<unsigned char>(given[0]))
         && given.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == colon;
     const bool uri = schemed && (given.compare(colon, 3, "://") == 0 || given.compare(0, 5, "file:") == 0);
     const bool drivePath = !uri && given.size() >= 2 && given[1] == ':';
+    const bool universal = given.compare(0, 2, "\\\\") == 0;
+    std::optional<std::string> sharePath;
+    if (universal) sharePath = DrivePathOfUniversalName(given);
     std::optional<std::string> linuxPath;
     if (uri) {
         linuxPath = LocalPathOfUri(given, why);
         if (!linuxPath) return std::nullopt;
+    } else if (sharePath) {
+        linuxPath = driveMap().toLinux(*sharePath);
     } else {
         linuxPath = drivePath ? driveMap().toLinux(given) : given;
     }
     char real[PATH_MAX];
     struct stat st { };
     if (!linuxPath || !::realpath(linuxPath->c_str(), real)) {
-        *why = "does not exist";
+        // Without a drive for the share, nothing is known about the directory itself.
+        *why = universal && !sharePath ? "no drive stands for its share (see ZELO_DRIVES)" : "does not exist";
         return std::nullopt;
     }
     if (::stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
